The cloth tests try the per-particle stickiness override in one direction only: an override of 0 frees a half-sticky particle. No test fixes a free or loose particle through the override, frees one whose record pins it, or goes back to the record's value with a negative override. The net force and the edge constraint are likewise tested with record values only, and the 0.99 limit that counts as fixed is untested. Please cover these cases, so that a step which ignores the override in one of these places fails a test. Existing checks must stay.

The field m_StickyOverride is documented in VerletData.h with one rule: 0 or more replaces the record's stickiness. The default is -1, so a negative value leaves the record in charge. The stickiness test uses this field once. It sets the override of the particle called half to 0 and checks that the particle moves on freely from 2 to 4. That proves only that an override can loosen a particle.

The rest of the rule matters just as much. The plugin pins bones by giving their particles an override and releases the others, so fixing a particle this way is the normal use. If the step read the record in one place and the override in another, an overridden particle could sit on its bone during integration and still be dragged off by an edge. The present checks around the net force and the edges would not notice, because they never set an override.

I extend the existing stickiness test first, because its state is already useful. After the last check, half is at x = 4 with its previous position at 2, so it carries a velocity of 2, and its anchor is at x = 3. Today the test ends there. With an override of 1 the next step must put both the current and the previous position at 3. If the override were ignored, the record's 0.5 would take the particle to 6 and then halfway back, to 4.5, so the two outcomes are clearly different.

Next comes the way back. I set the override of half to -1 and place it at rest at x = 1, so that the record's 0.5 carries it halfway to the anchor, to 2. Leaving it at 3 would prove nothing, since a particle at rest on its anchor stays there whatever its stickiness is. In the same step I release the particle called pinned with an override of 0. It gets the positions 5 and 4 on every axis, so it must arrive at 6 with 5 as its previous position instead of returning to its bone.

The gravity test needs the same treatment for GetNetForce. It currently checks only the record's 0.25, which leaves a freedom of 0.75 and a force of -7.5. An override of 0 should give the full -10, and 0.5 should give -5. I choose 0.5 as well as 0 because a version that only asked whether an override is present could pass with 0 alone. I leave out a fully fixed particle here, because its force has no visible effect once the step puts it on its anchor.

For edges, the test with pinned ends already has what I need: its second edge runs from particle 2, pinned by its record, to the free particle 1, and has a maximum length of 1. I swap the two roles through overrides, with particle 1 at y = 2 and particle 2 at y = 5. The excess is 2, so particle 1 must stay at 2 and particle 2 must come down to 3. If the edge read the records, particle 2 would stay at 5 and particle 1 would rise to 4. I place both particles again, so the check does not depend on where the earlier calls left them.

The limit itself deserves its own test. VerletInstance::IsPinned compares Stickiness(particle) with 0.99f using >=, so 0.99 is on the fixed side. I take an edge from 0 to 3 with a maximum of 1 and an even split, and vary only the first end. With a record value of 0.98 the ends should meet at 1 and 2. With 0.99 the first end stays at 0 and the second comes to 1. Using the same literal on both sides avoids any rounding doubt, since the bank stores plain floats.

The same table covers the limit through the override: a free record with an override of 0.99, and a record of 1 with an override of 0.98. The second case also shows that the override wins when it is lower than the record, so taking the larger of the two would fail. The edge constraint probably shares a correction by its flags alone below the limit, as the comment on the edge flags says, and the 0.98 cases rest on that.

I considered going through the plugin with SetParticleOverride instead. That needs a skeleton to check the bone against, and this cloth entity carries only the verlet plugin. It would also mix the plugin's slot handling with the step's own rule. Writing m_StickyOverride directly, as the stickiness test already does, keeps a failure close to its cause.

I call Simulate, GetNetForce and ApplyEdgeConstraint directly. I avoid SimulateInstance, because whether it keeps an override set by hand would still have to be checked. The opening comment lists what the tests cover, so it should mention the override too. The production code stays as it is, and the earlier checks keep their values because the further steps follow them.

@@ -1,5 +1,5 @@
-// The cloth step: integration and stickiness, wind, the edge, angle and shape constraints, a hanging
-// rope, and degenerate banks that must never fault.
+// The cloth step: integration and stickiness with its per-particle override, wind, the edge, angle and
+// shape constraints, a hanging rope, and degenerate banks that must never fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,23 @@
     // 2, so this one gives 2 + (2 - 0) = 4.
     cloth->Simulate(Identity(), 0.04f);
     EXPECT_POSITION(half.m_CurrentPositionWS, 4.0f, 0.0f, 0.0f);
+    // An override of 1 fixes the particle as a record's 1 does: it lands on its anchor and loses the
+    // velocity of 2 it still carried.
+    half.m_StickyOverride = 1.0f;
+    cloth->Simulate(Identity(), 0.04f);
+    EXPECT_POSITION(half.m_CurrentPositionWS, 3.0f, 0.0f, 0.0f);
+    EXPECT_POSITION(half.m_PreviousPositionWS, 3.0f, 0.0f, 0.0f);
+    // Below 0 the record's 0.5 counts again: from rest at 1, halfway to the anchor at 3. An override
+    // of 0 releases even a particle whose record pins it, so that one moves on by 1 per axis.
+    half.m_StickyOverride = -1.0f;
+    Place(half, 1.0f, 0.0f, 0.0f);
+    pinned.m_StickyOverride = 0.0f;
+    pinned.m_CurrentPositionWS = cVector(5.0f, 5.0f, 5.0f, 0.0f);
+    pinned.m_PreviousPositionWS = cVector(4.0f, 4.0f, 4.0f, 0.0f);
+    cloth->Simulate(Identity(), 0.04f);
+    EXPECT_POSITION(half.m_CurrentPositionWS, 2.0f, 0.0f, 0.0f);
+    EXPECT_POSITION(pinned.m_CurrentPositionWS, 6.0f, 6.0f, 6.0f);
+    EXPECT_POSITION(pinned.m_PreviousPositionWS, 5.0f, 5.0f, 5.0f);
 }
 
 TEST_F(VerletClothTest, GravityTurnsWithTheEntityAndIsScaledByTheFreedom) {
@@ -131,6 +148,11 @@
     // Stickiness 0.25 leaves a freedom of 0.75, so the force is -10 * 0.75 = -7.5.
     const cVector net = cloth->GetNetForce(Identity(), cloth->m_pParticles[0]);
     EXPECT_NEAR(net.y, -7.5f, 1e-5f);
+    // An override replaces the 0.25: at 0 the whole force acts, at 0.5 half of it.
+    cloth->m_pParticles[0].m_StickyOverride = 0.0f;
+    EXPECT_NEAR(cloth->GetNetForce(Identity(), cloth->m_pParticles[0]).y, -10.0f, 1e-5f);
+    cloth->m_pParticles[0].m_StickyOverride = 0.5f;
+    EXPECT_NEAR(cloth->GetNetForce(Identity(), cloth->m_pParticles[0]).y, -5.0f, 1e-5f);
 }
 
 TEST_F(VerletClothTest, EdgeFlagsShareTheExcessBetweenTheEnds) {
@@ -182,6 +204,15 @@
     cloth->ApplyEdgeConstraint(cloth->m_pData->m_pEdges[0]);
     EXPECT_POSITION(cloth->m_pParticles[0].m_CurrentPositionWS, 0.0f, -0.25f, 0.0f);
     EXPECT_POSITION(cloth->m_pParticles[1].m_CurrentPositionWS, 0.0f, 0.75f, 0.0f);
+    // Overrides swap the roles on the second edge: particle 2, pinned by its record, is released and
+    // the free particle 1 is fixed, so particle 2 takes the whole excess (3 - 1).
+    cloth->m_pParticles[1].m_StickyOverride = 1.0f;
+    cloth->m_pParticles[2].m_StickyOverride = 0.0f;
+    Place(cloth->m_pParticles[1], 0.0f, 2.0f, 0.0f);
+    Place(cloth->m_pParticles[2], 0.0f, 5.0f, 0.0f);
+    cloth->ApplyEdgeConstraint(cloth->m_pData->m_pEdges[1]);
+    EXPECT_POSITION(cloth->m_pParticles[1].m_CurrentPositionWS, 0.0f, 2.0f, 0.0f);
+    EXPECT_POSITION(cloth->m_pParticles[2].m_CurrentPositionWS, 0.0f, 3.0f, 0.0f);
 
     // With every iteration count 0 no constraint runs.
     VerletInstance* idle = Make(VerletBankWriter().Global(Still(0)).Particle({}).Particle({}).Edge({2, 0, 1, 0, 0.0f, 1.0f}));
@@ -191,6 +222,28 @@
     Place(idle->m_pParticles[1], 3.0f, 0.0f, 0.0f);
     idle->Simulate(Identity(), 0.04f);
     EXPECT_POSITION(idle->m_pParticles[1].m_CurrentPositionWS, 3.0f, 0.0f, 0.0f);
+}
+
+TEST_F(VerletClothTest, AnEdgeEndCountsAsPinnedFromAStickinessOfNinetyNineHundredths) {
+    // The edge runs from 0 to 3 with a maximum of 1 and an even split. Below 0.99 both ends move by 1;
+    // from 0.99 on the first end stays and the second takes the whole excess of 2. The override
+    // decides when it is 0 or more, whether it is above or below the record's value.
+    struct Case {
+        float sticky, stickyOverride;  // of the first end
+        float ax, bx;                  // where the ends end up
+    } cases[] = {{0.98f, -1.0f, 1.0f, 2.0f}, {0.99f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.99f, 0.0f, 1.0f}, {1.0f, 0.98f, 1.0f, 2.0f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << test.sticky << " override " << test.stickyOverride);
+        VerletInstance* cloth = Make(
+            VerletBankWriter().Global(Still()).Particle({0, 0, 0, test.sticky}).Particle({}).Edge({2, 0, 1, 0, 0.0f, 1.0f}));
+        ASSERT_NE(cloth, nullptr);
+        cloth->m_pParticles[0].m_StickyOverride = test.stickyOverride;
+        Place(cloth->m_pParticles[0], 0.0f, 0.0f, 0.0f);
+        Place(cloth->m_pParticles[1], 3.0f, 0.0f, 0.0f);
+        cloth->ApplyEdgeConstraint(cloth->m_pData->m_pEdges[0]);
+        EXPECT_POSITION(cloth->m_pParticles[0].m_CurrentPositionWS, test.ax, 0.0f, 0.0f);
+        EXPECT_POSITION(cloth->m_pParticles[1].m_CurrentPositionWS, test.bx, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(VerletClothTest, AnAngleBeyondItsLimitTurnsTheThirdParticleOntoTheCone) {
